The arithmetic at the heart of Blend4x3 sits in HEMIVIEW_BLEND_VECTOR, a multi-line macro defined and undefined inside the function. It reads the weights x0, x1, y0 and y1 and the keep mask from the surrounding scope and writes into a local array, so its inputs and its result do not appear where it is used. It is also awkward to step through and to get clear compiler errors from. Please express this step as ordinary, type-checked C++ with explicit inputs and a result. The output bytes must stay exactly the same, including the order of the floating-point operations.

Blend4x3 computes twelve channel sums in three vectors of four doubles, and the three computations differ only in a permute pattern, a pair of tap vectors and four byte positions. The present code shares them through HEMIVIEW_BLEND_VECTOR, which is defined in the middle of the function, expanded three times and then undefined. The macro's parameter list is only part of its interface. It also picks up x0, x1, y0, y1 and keep by name and assigns to sums[k], so a reader has to go through the whole body to learn what one use consumes and produces. Its l0 to l3 arguments are untyped text, and the sums array starts uninitialised only because the macro needs somewhere to write.

The reason for a macro is real, though. _mm256_permute4x64_pd and _mm_shuffle_epi32 take their control as an immediate, so the pattern has to be a compile-time constant. An ordinary inline function with an int parameter would depend on the optimiser to turn that parameter back into a constant, and an unoptimised build would probably reject it. A non-type template parameter gives the same guarantee as the macro text, because kPixels is a constant in every instantiation. I therefore write the step as a function template, BlendVector, placed just before Blend4x3.

I make the four byte positions template parameters too, although WidenBytes accepts them as ordinary arguments. They belong with the pattern: together they say which pixel and which channel each lane holds. Keeping them constant also means that k0 + 3, which is an int, is converted to the char parameter of WidenBytes as a known small value, just as the literals are today. The tap pairs, the four weight vectors and keep become ordinary function parameters. Seven vector parameters is a long list, but a struct for the weights would add a type for a single use, so I pass them directly.

A lambda inside Blend4x3 is the other obvious option. It would capture the weights implicitly again, which is half of what I want to remove, and passing it template arguments is clumsy. Writing the body out three times would remove the macro but would leave three copies of an operation order that must stay identical. The template keeps that order in one place.

The order matters because the sum is truncated, and a different grouping could round to the other side of an integer. I keep each product as tap times the y weight, then times the x weight, and I add the terms in the order p00, p10, p01, p11. The truncation and the masking with the permuted keep also stay as they are, now as the returned value. The array becomes const and is initialised from three calls, so the code that packs sums into bytes needs no change.

Take a kept pixel with fx = 0.25 and fy = 0.5 and one channel whose taps are p00 = 10, p10 = 20, p01 = 30 and p11 = 40. The macro adds 3.75, 2.5, 11.25 and 5 to get 22.5, which truncates to 22, and BlendVector performs the same operations and also gives 22. If the keep lane of that pixel is zero, both forms give 0 for the channel.

The lane mapping is where a slip would be easiest. For the middle vector, the pattern _MM_SHUFFLE(2, 2, 1, 1) gives lanes 0 and 1 the weights of pixel 1, and lanes 2 and 3 those of pixel 2. Byte positions 1, 2, 8 and 9 of top12 are then channels 1 and 2 of pixel 1 and channels 0 and 1 of pixel 2, with the right-hand taps at 4, 5, 11 and 12. I carry all three sets of constants over unchanged and describe the mapping in the comment on BlendVector.

A test should compare the blended bytes with the plain BilinearSample for four neighbouring pixels that have distinct taps and distinct fractions, with one pixel masked out, so that a swapped lane or weight shows up. The template relies on the file's AVX2 target setting applying to it, as it already must for other functions here that use these intrinsics. The compiler will probably inline the three calls, but the generated code for this hot path still has to be checked.

@@ -116,6 +116,29 @@
     return _mm_shuffle_epi8(q, _mm_setr_epi8(b0, -1, -1, -1, b1, -1, -1, -1, b2, -1, -1, -1, b3, -1, -1, -1));
 }
 
+// One vector of Blend4x3: four channel sums, truncated to int32 lanes. Lane n
+// belongs to the pixel in field n of kPixels (an _MM_SHUFFLE) and takes that
+// pixel's weights and keep mask; its left taps are byte kn of the two pairs,
+// its right taps the byte 3 further on. The permutes take kPixels as an
+// immediate, hence the template parameter.
+template <int kPixels, int k0, int k1, int k2, int k3>
+inline __m128i BlendVector(__m128i pairTop, __m128i pairBottom, __m256d x0, __m256d x1, __m256d y0, __m256d y1,
+                           __m128i keep) {
+    const __m256d wx0 = _mm256_permute4x64_pd(x0, kPixels);
+    const __m256d wx1 = _mm256_permute4x64_pd(x1, kPixels);
+    const __m256d wy0 = _mm256_permute4x64_pd(y0, kPixels);
+    const __m256d wy1 = _mm256_permute4x64_pd(y1, kPixels);
+    const __m256d p00 = _mm256_cvtepi32_pd(WidenBytes(pairTop, k0, k1, k2, k3));
+    const __m256d p10 = _mm256_cvtepi32_pd(WidenBytes(pairTop, k0 + 3, k1 + 3, k2 + 3, k3 + 3));
+    const __m256d p01 = _mm256_cvtepi32_pd(WidenBytes(pairBottom, k0, k1, k2, k3));
+    const __m256d p11 = _mm256_cvtepi32_pd(WidenBytes(pairBottom, k0 + 3, k1 + 3, k2 + 3, k3 + 3));
+    __m256d s = _mm256_mul_pd(_mm256_mul_pd(p00, wy0), wx0);
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(p10, wy0), wx1));
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(p01, wy1), wx0));
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(p11, wy1), wx1));
+    return _mm_and_si128(_mm256_cvttpd_epi32(s), _mm_shuffle_epi32(keep, kPixels));
+}
+
 // BilinearSample for four pixels of 3 bytes at once: their 12 channels lie in
 // three vectors of doubles, pixel 0's three channels and pixel 1's first in
 // the first vector, and so on. Each lane does the operations of the plain
@@ -152,27 +175,11 @@
     const __m256d x0 = _mm256_sub_pd(one, x1);
     const __m256d y0 = _mm256_sub_pd(one, y1);
 
-    __m128i sums[3];
-#define HEMIVIEW_BLEND_VECTOR(k, pattern, pairTop, pairBottom, l0, l1, l2, l3)                                    \
-    {                                                                                                            \
-        const __m256d wx0 = _mm256_permute4x64_pd(x0, pattern);                                                  \
-        const __m256d wx1 = _mm256_permute4x64_pd(x1, pattern);                                                  \
-        const __m256d wy0 = _mm256_permute4x64_pd(y0, pattern);                                                  \
-        const __m256d wy1 = _mm256_permute4x64_pd(y1, pattern);                                                  \
-        const __m256d p00 = _mm256_cvtepi32_pd(WidenBytes(pairTop, l0, l1, l2, l3));                            \
-        const __m256d p10 = _mm256_cvtepi32_pd(WidenBytes(pairTop, l0 + 3, l1 + 3, l2 + 3, l3 + 3));             \
-        const __m256d p01 = _mm256_cvtepi32_pd(WidenBytes(pairBottom, l0, l1, l2, l3));                          \
-        const __m256d p11 = _mm256_cvtepi32_pd(WidenBytes(pairBottom, l0 + 3, l1 + 3, l2 + 3, l3 + 3));          \
-        __m256d s = _mm256_mul_pd(_mm256_mul_pd(p00, wy0), wx0);                                                 \
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(p10, wy0), wx1));                                       \
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(p01, wy1), wx0));                                       \
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(p11, wy1), wx1));                                       \
-        sums[k] = _mm_and_si128(_mm256_cvttpd_epi32(s), _mm_shuffle_epi32(keep, pattern));                       \
-    }
-    HEMIVIEW_BLEND_VECTOR(0, _MM_SHUFFLE(1, 0, 0, 0), top01, bottom01, 0, 1, 2, 8)
-    HEMIVIEW_BLEND_VECTOR(1, _MM_SHUFFLE(2, 2, 1, 1), top12, bottom12, 1, 2, 8, 9)
-    HEMIVIEW_BLEND_VECTOR(2, _MM_SHUFFLE(3, 3, 3, 2), top23, bottom23, 2, 8, 9, 10)
-#undef HEMIVIEW_BLEND_VECTOR
+    const __m128i sums[3] = {
+        BlendVector<_MM_SHUFFLE(1, 0, 0, 0), 0, 1, 2, 8>(top01, bottom01, x0, x1, y0, y1, keep),
+        BlendVector<_MM_SHUFFLE(2, 2, 1, 1), 1, 2, 8, 9>(top12, bottom12, x0, x1, y0, y1, keep),
+        BlendVector<_MM_SHUFFLE(3, 3, 3, 2), 2, 8, 9, 10>(top23, bottom23, x0, x1, y0, y1, keep),
+    };
     // The low byte of every int32 lane, as the plain truncation keeps it.
     const __m128i low = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     __m128i bytes = _mm_shuffle_epi8(sums[0], low);
